The tree tests say too little about memory. The fixture for the binary tree runs on the default malloc and free, so a tree that loses nodes or payloads when it is freed still passes. The n-ary test counts frees but leaves the allocating half of the pair null, so it cannot tell whether the tree allocates through the function it is handed. Both trees should be shown to take their blocks from the given allocator and to return them when freed, including a binary tree whose nodes have one child. A null allocating half must stay covered.

The fixture's `SetUp` calls `BTreeInit(&tree, nullptr, nullptr)`, and a null member of an allocator pair means malloc or free. `TearDown` then calls `BTreeFree` and checks nothing. If `BTreeFree` skipped the right child of a node, the fixture tests would still pass, because they look at numbers, links and order, and no check looks at memory after the tree is gone.

The n-ary test looks stricter, but it has a gap of its own. It passes `nullptr` as the allocating function and `CountingFree` as the freeing one, resets the counts just before `NTreeFree`, and expects 9 frees. That number shows that five nodes and four owned payloads go back through the right function. It says nothing about where they come from, and after the reset the count of live blocks has no useful meaning.

The test support already has what I need. `CountingAlloc` is the partner of `CountingFree`, and the `live` count holds the blocks handed out and not yet given back. If both halves are installed and the counts are zeroed before the first allocation, `live` must be 0 after the tree is freed. A missed block leaves it above 0, and a block freed without having come from `CountingAlloc` pushes it below 0.

For the binary tree I put the pair into the fixture and not into one separate test. Each fixture test then ends with the same check in `TearDown`, whatever it did to the tree in between. A final `live` of 0 is not enough by itself, because a tree that ignored both functions would also end at 0. So `TearDown` first expects at least 7 live blocks, one for each node that `SetUp` creates. I use a lower bound because each node also keeps its own copy of its number, and I do not want the fixture to depend on whether that copy has a separate block.

This has a consequence in `NodesAndDepths`. The node `side0` is attached with side 0, so the tree does not reach it when it is freed, and the test releases it by hand with `free`. That matches today because the tree allocates with malloc. Once the block comes from `CountingAlloc`, plain `free` would bypass the counter, and `TearDown` would find `live` at 1 after `BTreeFree`. The node therefore has to go back through `CountingFree`. Its payload is the local variable `loose`, so the node is one block and one call is enough. With that call gone, the include of `stdlib.h` has no purpose here either, so it can go too.

The fixture's tree is full: each inner node has two children. A traversal that only works when both children exist would free it correctly and still lose part of another tree. I want one separate case with a chain in which each node has at most one child: the root goes left, the next node goes right, and the third goes left again. It alternates borrowed and owned payloads, so both kinds of node appear above and below each other. The deepest node must have depth 3, which confirms that the chain is what the test claims.

That chain also allows one exact number. The root is created with size 0, so it borrows its payload, and `live` must be 1 right after its creation. If the tree copied a borrowed payload, the number would be higher. For the owned payload I check that the node's `data` differs from the address of the local variable. At the end `live` must be 0, which also means that the borrowed variable is not handed to the free function.

In the n-ary test the existing frees check has to stay. I move the reset to the start, so I can no longer read the frees of `NTreeFree` directly from the counter. I take the value of `frees` before the call and compare the difference with 9. The counts come back by reference, so the earlier value has to be stored in an `int`; keeping the reference would compare the counter with itself.

Two trees make the difference clear. A correct one has `live` at 9 before `NTreeFree` and 0 after it, with 9 frees in between, so it passes under both versions. A tree that ignored its allocating function and used malloc would also give 9 frees, so it passes today. With both halves installed, its `live` is 0 before `NTreeFree`, where 9 is expected, and -9 afterwards, so both new checks fail.

The value 9 before the free also covers the rejected `NTreeAdd` of "lost", which happens earlier in the same test while the cursor is null. If that call left a block behind, `live` would be 10. I check `live` and not `allocs`, so the test does not care whether the tree allocates before it notices that there is no cursor.

Giving the n-ary test a full pair would lose something that it covers now, namely a pair with a null allocating half. That case is legitimate, so it gets a small test: a root and one child with owned payloads, and one child with a borrowed payload. `CountingAlloc` must not be called, so `allocs` is 0, and the frees must be 5, for three nodes and two owned payloads. This follows the same rule that gives 9 in the larger tree.

The exact n-ary numbers rest on the links of the child lists staying outside the counting pair. The present expectation supports this, because four links freed through `CountingFree` would make 13 and not 9. For the binary tree I assume that `BTreeFree` releases nodes and copies through the function given to `BTreeInit`, which is probably the purpose of the node's own `freefn`. The file's opening comment mentions only the counting free function of the last test, so it has to describe the wider use.

@@ -3,10 +3,10 @@
  * n-ary one that grows at a cursor. The binary tests largely share a fixture of seven nodes whose
  * payloads are their own numbers, and steer the searches with a predicate that passes the numbers
  * in a given set. Query results are read back as numbers, so order is compared as well as content.
- * The last test installs a counting free function to show which payloads the n-ary tree owns.
+ * Most trees take their memory from a counting allocator pair: the counts show which payloads a
+ * tree owns, and that freeing the tree gives every block back.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -38,7 +38,9 @@
   BTree tree{};
   BTreeNode* n[8] = {};
   void SetUp() override {
-    BTreeInit(&tree, nullptr, nullptr);
+    // Zeroed before the first node, so that live covers the whole life of the tree.
+    testenv::CountingAllocReset();
+    BTreeInit(&tree, testenv::CountingAlloc, testenv::CountingFree);
     // A non-zero size makes the node keep its own copy, so each keeps its number although i moves
     // on; n[0] stays null to let index and number agree.
     for (int i = 1; i <= 7; i++) n[i] = BTreeNodeCreate(&tree, &i, sizeof i);
@@ -50,7 +52,13 @@
     BTreeAttach(n[3], n[6], -1);
     BTreeAttach(n[3], n[7], 1);
   }
-  void TearDown() override { BTreeFree(&tree); }
+  // The first check shows that the nodes came from CountingAlloc at all; without it a tree that
+  // ignored both functions would pass the second one.
+  void TearDown() override {
+    EXPECT_GE(testenv::CountingAllocCounts().live, 7);  // one block per node at the least
+    BTreeFree(&tree);
+    EXPECT_EQ(testenv::CountingAllocCounts().live, 0);
+  }
   // Gives the numbers in the order of the result list. The list holds pointers to tree nodes, so
   // clearing it must leave the tree intact. work receives the return value of BTreeQuery, which
   // counts nodes tested, not leaves found.
@@ -81,8 +89,9 @@
   EXPECT_EQ(n[7]->left, nullptr);
   EXPECT_EQ(n[7]->right, nullptr);
   // Side 0 sets parent and depth but no child link, so freeing the tree from its root does not
-  // reach this node; its payload is a local variable and must not be freed.
-  free(side0);
+  // reach this node; its payload is a local variable and must not be freed. The node came from
+  // CountingAlloc and goes back to its partner, or TearDown would find it still live.
+  testenv::CountingFree(side0);
   EXPECT_EQ(BTreeAttach(nullptr, n[1], 1), -1);
 }
 
@@ -125,6 +134,28 @@
   EXPECT_EQ(result.head->data, tree.root);
   ListClear(&result);
   BTreeFree(&tree);
+}
+
+// The fixture's tree is full; here each node has one child at most, on alternating sides, and
+// borrowed and owned payloads alternate as well.
+TEST(BTree, FreeGivesBackOneSidedTree) {
+  testenv::CountingAllocReset();
+  BTree tree{};
+  BTreeInit(&tree, testenv::CountingAlloc, testenv::CountingFree);
+  int borrowed = 1;
+  int owned = 2;
+  tree.root = BTreeNodeCreate(&tree, &borrowed, 0);
+  EXPECT_EQ(testenv::CountingAllocCounts().live, 1);  // the node alone
+  BTreeNode* left = BTreeNodeCreate(&tree, &owned, sizeof owned);
+  EXPECT_NE(left->data, &owned);
+  BTreeNode* right = BTreeNodeCreate(&tree, &borrowed, 0);
+  BTreeNode* last = BTreeNodeCreate(&tree, &owned, sizeof owned);
+  BTreeAttach(tree.root, left, -1);
+  BTreeAttach(left, right, 1);
+  BTreeAttach(right, last, -1);
+  EXPECT_EQ(last->depth, 3);
+  BTreeFree(&tree);
+  EXPECT_EQ(testenv::CountingAllocCounts().live, 0);
 }
 
 TEST_F(BTreeFixture, WalkVisitsRightBeforeLeftAndSkips) {
@@ -152,12 +183,14 @@
   for (auto& c : cases) EXPECT_EQ(Pow2CeilDouble(c[0]), c[1]) << c[0];
 }
 
+using testenv::CountingAlloc;
 using testenv::CountingFree;
 
 TEST(NTree, AddWithCursorAndFree) {
+  testenv::CountingAllocReset();
   NTree tree;
   NTreeInit(&tree);
-  NTreeSetAllocator(&tree, nullptr, CountingFree);
+  NTreeSetAllocator(&tree, CountingAlloc, CountingFree);
   NTreeNode* root = NTreeAdd(&tree, "root", 5, 1);
   NTreeNode* a = NTreeAdd(&tree, "a", 2, 1);    // cursor moves to a
   NTreeNode* a1 = NTreeAdd(&tree, "a1", 3, 0);  // cursor stays at a
@@ -185,11 +218,28 @@
   EXPECT_EQ(tree.current, nullptr);
   EXPECT_EQ(NTreeAdd(&tree, "lost", 5, 0), nullptr);
 
-  // Zeroed here so that only NTreeFree is counted; the borrowed a2 is why four payloads are freed
-  // and not five.
+  // Five nodes and four owned payloads: a2 is borrowed, and the refused "lost" left nothing behind.
+  EXPECT_EQ(testenv::CountingAllocCounts().live, 9);
+  // The counts run from the first NTreeAdd, so the frees of NTreeFree are a difference.
+  const int freesBefore = testenv::CountingAllocCounts().frees;
+  NTreeFree(&tree);
+  EXPECT_EQ(testenv::CountingAllocCounts().frees - freesBefore, 9);
+  EXPECT_EQ(testenv::CountingAllocCounts().live, 0);
+}
+
+// Half a pair: the null member means malloc, and the blocks still go to the given free function.
+TEST(NTree, NullAllocMeansMalloc) {
   testenv::CountingAllocReset();
+  NTree tree;
+  NTreeInit(&tree);
+  NTreeSetAllocator(&tree, nullptr, CountingFree);
+  NTreeAdd(&tree, "root", 5, 1);
+  NTreeAdd(&tree, "owned", 6, 0);
+  NTreeAdd(&tree, "borrowed", 0, 0);
+  EXPECT_EQ(tree.count, 3);
   NTreeFree(&tree);
-  EXPECT_EQ(testenv::CountingAllocCounts().frees, 9);  // five nodes, four owned payloads
+  EXPECT_EQ(testenv::CountingAllocCounts().allocs, 0);
+  EXPECT_EQ(testenv::CountingAllocCounts().frees, 5);  // three nodes, two owned payloads
 }
 
 }  // namespace
